One failed run of the hub ends the hub thread for good, even when the failure would have passed a moment later. The server keeps going, but its hub is no longer run until a restart. Let the hub thread survive a passing failure by trying again for a few seconds before it gives up, and log when it does. A hub that is not initialised should still end the thread at once, and waiting must not delay shutdown noticeably.

runHub calls hub.run in slices of 10 ms and treats every result other than kRunOk and kRunTimeout the same way: it logs the code and returns. Returning ends the thread, and the comment above the function says that only this thread ends. The process therefore stays up while nothing runs the hub any more, so a single bad result costs the armband connection until someone restarts the server. That is a harsh answer to a failure that may be momentary.

The SDK defines one failure code by name, kRunNotInitialised with the value 1, which means that init has not been called or deinit has. Retrying cannot cure that, because nothing in this loop initialises the hub, so that result should keep its present treatment: one log line and the end of the thread. Any other code gets a limited number of retries. I don't want to retry forever, since a permanently broken hub would fill the log. Ending the whole server would be the other obvious answer, but it would cut off clients who may only want their recordings, and it is a much bigger change in behaviour.

I allow five retries in a row, with pauses that start at 100 ms and double each time: 100, 200, 400, 800 and 1600 ms, about 3.1 seconds in total. A kRunOk or kRunTimeout sets the count back to zero, so separate hiccups hours apart never add up to giving up. The existing "Method run() failed" line stays and appears for each failure. Because that line no longer implies that the thread has ended, giving up needs a line of its own.

The pause needs care. Server::run promises that every thread is joined within a second of being asked to end, and a plain sleep of 1600 ms could break that promise. So the pause sleeps in the same 10 ms slices as the hub runs and checks the stop flag before each slice. A stop request during a pause is then noticed after roughly one slice, much as it is during a normal run. A condition variable would wake sooner, but it would need new shared state beside the atomic flag for a gain of a few milliseconds.

Take a hub whose run returns 0, then 5, then 0. Today the thread logs code 5 and returns, so the third call never happens. With retries it logs code 5, waits 100 ms, calls run again and carries on with the count at zero. If run returns 5 every time, the thread logs the failure six times, then logs that it gives up, and returns. A test with a scripted hub should pin down both sequences, the immediate end on result 1, and a stop request during a long pause that ends the thread promptly.

@@ -8,8 +8,10 @@
  */
 #include "server/server.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/exit_application.h"
 #include "base/log.h"
@@ -25,16 +27,38 @@
 namespace {
 
 constexpr std::int64_t kHubRunSliceMs = 10;
+// Retries in a row after a failed run; the pause before each is twice the one before.
+constexpr int kMaxHubRetries = 5;
+constexpr std::int64_t kFirstHubRetryPauseMs = 100;
+
+// Waits in slices as well, so that a stop request cuts the pause short.
+void pauseHub(std::int64_t milliseconds, const std::atomic<bool>& stop) {
+    for (std::int64_t waited = 0; waited < milliseconds && !stop.load();
+         waited += kHubRunSliceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHubRunSliceMs));
+    }
+}
 
 // The hub runs in slices, and the stop flag is rechecked between slices. Any result other than OK
-// or timeout ends only this thread, after logging it.
+// or timeout is logged and the run tried again after a pause. A hub that is not initialised, or
+// that still fails after the last retry, ends only this thread.
 void runHub(tessel::Hub& hub, const std::atomic<bool>& stop) {
+    int failures = 0;  // in a row
     while (!stop.load()) {
         const int result = hub.run(kHubRunSliceMs);
-        if (result != tessel::kRunOk && result != tessel::kRunTimeout) {
-            logLine("Method run() failed: %d", result);
+        if (result == tessel::kRunOk || result == tessel::kRunTimeout) {
+            failures = 0;
+            continue;
+        }
+        logLine("Method run() failed: %d", result);
+        if (result == tessel::kRunNotInitialised) {
             return;
         }
+        if (++failures > kMaxHubRetries) {
+            logLine("hub given up after %d retries", kMaxHubRetries);
+            return;
+        }
+        pauseHub(kFirstHubRetryPauseMs << (failures - 1), stop);
     }
 }
 
